The desktop end-to-end test opens a sample and submits an idea, but it never searches the list and never exports an analysis, so either could break against the real service unnoticed. Please cover both. Searching by title should ignore case, leave only matching entries, show none for a query that matches no title, and bring the whole list back when cleared. An opened analysis should be saved as HTML, Markdown, CSV and an Excel workbook. After a submission, the test should also check that the new list entry carries the title its view showed. No existing check may be loosened.

The test starts the analysis service as a real process and drives the desktop screens against it, yet it exercises only two paths. `ListShowsTheSamplesAndOneOpens` waits for at least three entries, opens the first one and compares the view's first text with the entry's title. `SubmittedIdeaShowsTheNewAnalysis` sends an idea, waits for the view and goes back to the list. The home screen also has a search field over the list, and the analysis view has an export button. Neither is touched here, although both work on data that has travelled through the service.

There is a smaller weakness in the submission test. Back on the home screen it counts the entries whose accessible name does not start with "Näidis · " and expects the count to be 1. It never looks at what that entry is called. If the new analysis were listed under a wrong title, for example "Uus analüüs" while its view showed something else, `own` would still be 1 and the test would pass. With the title compared as well, the same situation fails and prints both strings.

For that comparison I need the title before leaving the view. The first test already relies on the view's first text being the title, so I read `texts()[0]` straight after the two heading checks, guarded by the same `ASSERT_FALSE(texts().isEmpty())`. The loop over the entries then skips the samples, counts the rest and compares each remaining accessible name with the remembered title. The expectation that exactly one such entry exists stays, so this only sharpens the test.

The search test needs to know which entries the user can see, and `entries()` does not answer that. It collects the buttons of the list that carry a title, whether they are shown or not. The search probably hides the buttons that do not match rather than deleting them, in which case `entries().size()` would be the same before and after a query. I therefore add `listed()` to the fixture, which keeps only the entries for which `isVisible()` holds. This gives the right answer whether the search hides buttons or removes them.

The test also needs an entry's title without the sample marker. The first test does that inline with a `prefix` variable and `mid`. I move it into `titleOf`, so that both tests strip the prefix in one place. For an entry named "Näidis · Koolitoit" the old expression drops the 9 characters of the prefix and gives "Koolitoit", and `titleOf` gives the same. For a name without the prefix the old expression would cut off its first 9 characters, whereas `titleOf` returns it unchanged. That makes no difference to the first test's strictness, because its loop already expects the prefix on every entry.

The query is the first entry's own title in upper case. Taking it from the list avoids writing a sample's title into the test, where it would go stale as soon as the samples change. Upper case also pins down that case does not matter, which is what the program promises for title matching, Estonian letters included. A query of "KOOLITOIT" has to keep "Koolitoit" in the list.

I wait until the list is non-empty and shorter than it was, and only then check that every listed title contains the query. Waiting for a smaller count alone could be satisfied by a moment in which nothing is shown, and the loop would then check nothing. The condition assumes that the samples do not all share the first one's title, which is reasonable for separate examples. I do not demand exactly one match, since one sample's title could legitimately contain another's.

Two more steps complete the search. The query "qqqq" should leave no visible entry, and clearing the field should bring back as many as there were at the start. The second step matters because a filter that hides entries and never shows them again would pass a test that only narrows the list. All of these steps go through `WAIT_FOR`, so the test does not depend on whether filtering happens at once or after a short delay.

Export normally asks for a path in a file dialog, and driving that dialog offscreen would be fragile. The `UI` record has an `askSave` function for this question, so the test replaces it with one that answers immediately. The click on the button, the choice of format and the writing of the file still run as they do for a user. Calling the export function of the presentation layer directly would be shorter, but it would skip the button and the analysis the view actually holds, which are what an end-to-end test is for.

The four cases cover the four formats and both ways in which a format is chosen. "aruanne.html" is typed with its extension and must be saved under that name. "aruanne" with the filter "CSV-tabel (*.csv)" must become "aruanne.csv", and the Markdown and Excel cases work the same way. Because the saved names all differ, waiting for the name in the status bar cannot be satisfied by the message of the previous round. The answers point into a `QTemporaryDir`, so nothing is left behind in the working directory.

For each case I also check that the suggested name ends in ".html", that the filter used is among those offered, and that the file on disk is not empty. I stop there on purpose. The exact contents of each format belong to tests of the document writer, and asserting on markup here would tie this test to details it does not own. The status bar already tells me that the program believes the save succeeded, and the non-empty file confirms it independently.

The rest is small. `QLineEdit`, `QStatusBar` and `QTemporaryDir` need their includes, all from Qt, which the test already uses. The comment at the top lists what the test covers, so it has to mention searching and exporting as well. The fixture's set-up and tear-down need no change, because the new tests start from the same freshly launched window.

@@ -1,11 +1,15 @@
 // The desktop program's screens against the local analysis service as a real
-// process, on Qt's offscreen platform: the samples in the list, an idea sent
-// and its new analysis shown.
+// process, on Qt's offscreen platform: the samples in the list, the list
+// searched by title, an analysis exported to files, an idea sent and its new
+// analysis shown.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,20 @@
     return app::testing::Find<W>(win, name);
   }
   QList<QPushButton*> entries() const { return app::testing::Entries(win); }
+  // The entries that the user sees: those that the search leaves in the list.
+  QList<QPushButton*> listed() const {
+    QList<QPushButton*> out;
+    for (QPushButton* b : entries()) {
+      if (b->isVisible()) out << b;
+    }
+    return out;
+  }
+  // An entry's title: its accessible name without the prefix that marks a sample.
+  static QString titleOf(const QPushButton* entry) {
+    const QString prefix = "Näidis · ";
+    const QString name = entry->accessibleName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+  }
   QStringList texts() const { return app::testing::Texts(win); }
   // Checks the pointer before isVisible, since the back button may not exist yet while the view
   // loads.
@@ -69,16 +87,59 @@
     EXPECT_TRUE(b->accessibleName().startsWith("Näidis · ")) << b->accessibleName().toStdString();
     EXPECT_FALSE(b->findChild<QLabel*>("date")->text().isEmpty());  // the service dates every analysis
   }
-  const QString prefix = "Näidis · ";
-  // mid drops the "Näidis · " prefix, leaving the title that the opened view must show as its
-  // first text.
-  const QString title = entries()[0]->accessibleName().mid(prefix.size());
+  // The opened view must show the entry's title as its first text.
+  const QString title = titleOf(entries()[0]);
   QTest::mouseClick(entries()[0], Qt::LeftButton);
   WAIT_FOR(viewShown());
   ASSERT_FALSE(texts().isEmpty());
   EXPECT_EQ(texts()[0].toStdString(), title.toStdString());
   EXPECT_TRUE(texts().contains("1. Hüpotees"));
   EXPECT_FALSE(texts().filter("3. Stsenaariumid").isEmpty());
+}
+
+TEST_F(DesktopAgainstServer, SearchNarrowsTheListByTitle) {
+  WAIT_FOR(entries().size() >= 3);
+  const auto all = entries().size();
+  const QString title = titleOf(entries()[0]);
+  auto* search = find<QLineEdit>("search");
+  ASSERT_NE(search, nullptr);
+  search->setText(title.toUpper());  // case does not count
+  WAIT_FOR(!listed().isEmpty() && listed().size() < all);
+  for (QPushButton* b : listed()) {
+    EXPECT_TRUE(titleOf(b).contains(title, Qt::CaseInsensitive)) << titleOf(b).toStdString();
+  }
+  search->setText("qqqq");
+  WAIT_FOR(listed().isEmpty());
+  search->clear();
+  WAIT_FOR(listed().size() == all);
+}
+
+TEST_F(DesktopAgainstServer, OpenedAnalysisIsExportedInEachFormat) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WAIT_FOR(entries().size() >= 3);
+  QTest::mouseClick(entries()[0], Qt::LeftButton);
+  WAIT_FOR(viewShown());
+  // A typed extension is kept; a name without one gets the chosen filter's.
+  const struct {
+    const char *typed, *filter, *saved;
+  } cases[] = {
+      {"aruanne.html", "HTML-dokument (*.html)", "aruanne.html"},
+      {"aruanne", "Markdown (*.md)", "aruanne.md"},
+      {"aruanne", "CSV-tabel (*.csv)", "aruanne.csv"},
+      {"aruanne", "Exceli töövihik (*.xlsx)", "aruanne.xlsx"},
+  };
+  for (const auto& c : cases) {
+    // Answers in place of the save dialog, which would wait for a user.
+    ui->askSave = [&](const QString& name, const QStringList& filters) {
+      EXPECT_TRUE(name.endsWith(".html")) << name.toStdString();
+      EXPECT_TRUE(filters.contains(c.filter)) << c.filter;
+      return app::ui::UI::SaveAnswer{dir.filePath(c.typed), c.filter};
+    };
+    QTest::mouseClick(find<QPushButton>("export"), Qt::LeftButton);
+    WAIT_FOR(win.statusBar()->currentMessage().contains(c.saved));
+    EXPECT_FALSE(tests::Slurp(dir.filePath(c.saved).toStdString()).empty()) << c.saved;
+  }
 }
 
 TEST_F(DesktopAgainstServer, SubmittedIdeaShowsTheNewAnalysis) {
@@ -89,13 +150,19 @@
   WAIT_FOR(viewShown());
   EXPECT_TRUE(texts().contains("1. Hüpotees"));
   EXPECT_TRUE(texts().contains("2. Täpsustavad küsimused"));
+  ASSERT_FALSE(texts().isEmpty());
+  const QString title = texts()[0];
   // Back on the home screen the new analysis is listed beside the samples.
   QTest::mouseClick(find<QPushButton>("back"), Qt::LeftButton);
   // The list holds at least the three samples plus the new analysis; exactly one entry may lack
   // the sample prefix.
   WAIT_FOR(entries().size() >= 4);
   int own = 0;
-  for (QPushButton* b : entries()) own += b->accessibleName().startsWith("Näidis · ") ? 0 : 1;
+  for (QPushButton* b : entries()) {
+    if (b->accessibleName().startsWith("Näidis · ")) continue;
+    ++own;
+    EXPECT_EQ(b->accessibleName().toStdString(), title.toStdString());  // listed as its view was titled
+  }
   EXPECT_EQ(own, 1);
 }
 
